The external texture tests only use a group whose page files lie directly beside the game. A group can also name a directory for its files, and no case here loads pages from one, so a mistake in that part of the path would go unnoticed. Please cover a group whose pages sit in a subfolder, loaded both by drawing and synchronously.

The group "tiles" is declared with a name, an extension, a load type and its two textures, but no directory. StartWith writes tiles_3.png, and tiles_4.png when bothFiles is set, straight into the game folder. The engine documents the external file name as the directory, a slash, the group name, an underscore, the file number and the extension. The directory part of that rule is therefore not exercised by this setup. If the loader ignored the directory, the pages would still be found where they are now.

I want the directory to be an option of the existing setup. ExternalGame takes it and passes it to the group record, and StartWith takes it as a second argument and uses it for both the record and the side files. Writing a second game by hand in a new test would repeat the page, entry and fallback declarations, and the two copies could drift apart. Driving both sides from one argument also means that the data file and the folder on disk cannot disagree. The parameter of StartWith defaults to an empty std::string, so a call such as StartWith(true) keeps its meaning.

With StartWith(true), the present code writes tiles_3.png and tiles_4.png. Under the new code folder is empty for that call, so the names are the same two, and the group's directory is empty, which is also the default of the record. With StartWith(true, "pages"), folder becomes "pages/", the files are pages/tiles_3.png and pages/tiles_4.png, and the group says "pages" without a trailing slash. The slash belongs only to the file names, because the engine adds its own between directory and name. The fixture's Start already creates the parent folders of its side files, so no other setup has to change.

There are two ways into the loader that I want to pin. In the first, drawing page 1 shows magenta, the fallback, and the group then has to reach status 3. After that, page 1 must be green, page 2 blue, and failed must be 0. In the second, LoadGroup runs with m_asynchronous off and queued false, and it must return true with status 3 and no texture request left. Both probably build the path in the same place, but reading on a worker and reading at once are different routes, so one case for each is worthwhile.

These checks notice a wrong path because nothing is written beside the game in the new cases. A loader that dropped the directory would look for tiles_3.png in the game folder and find nothing, and the pages would probably keep the magenta fallback instead of turning green and blue. I leave the text of the console lines out of the new cases, since whether it includes the directory is a separate question. The comment above ExternalGame has to mention the directory, because "beside the game" is then true only when it is empty.

@@ -32,8 +32,9 @@
 }
 
 // A page in the data file (magenta, also the fallback image) and two pages of the group
-// "tiles" in files beside the game: tiles_3.png (green) and tiles_4.png (blue).
-TestGame ExternalGame()
+// "tiles" in external files: tiles_3.png (green) and tiles_4.png (blue), in `directory`, or
+// beside the game when that is empty.
+TestGame ExternalGame(const std::string& directory)
 {
     TestGame game = GameTest::SmallGame();
     game.Texture({.width = 8, .height = 8, .image = Solid(kMagenta)});
@@ -43,18 +44,22 @@
         game.PageEntry({0, 0, 8, 8, 0, 0, 8, 8, 8, 8, page});
     game.EmbeddedImage("__fallbacktexture", 0);
     game.TextureGroup({.name = "Default", .textures = {0}});
-    game.TextureGroup({.name = "tiles", .extension = ".png", .loadType = 1, .textures = {1, 2}});
+    game.TextureGroup(
+        {.name = "tiles", .directory = directory, .extension = ".png", .loadType = 1, .textures = {1, 2}});
     return game;
 }
 
 class TextureLoadManagerTest : public GameTest
 {
   protected:
-    void StartWith(bool bothFiles)
+    // directory: the folder of the group's files, without a slash at its end.
+    void StartWith(bool bothFiles, const std::string& directory = {})
     {
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{"tiles_3.png", Solid(kGreen)}};
-        if (bothFiles) files.push_back({"tiles_4.png", Solid(kBlue)});
-        Start(ExternalGame(), files);
+        const std::string folder = directory.empty() ? directory : directory + "/";
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+            {folder + "tiles_3.png", Solid(kGreen)}};
+        if (bothFiles) files.push_back({folder + "tiles_4.png", Solid(kBlue)});
+        Start(ExternalGame(directory), files);
         m = g_TextureLoadManager;
         ASSERT_NE(m, nullptr);
         GR_D3D_SetTextureInterpolation(false);
@@ -150,6 +155,28 @@
     EXPECT_EQ(Drawn(1), kGreen); // the page that was there arrived
 }
 
+TEST_F(TextureLoadManagerTest, DrawingReadsPagesFromTheDirectoryOfTheGroup)
+{
+    StartWith(true, "pages"); // nothing lies beside the game
+    EXPECT_EQ(Drawn(1), kMagenta);
+    ASSERT_TRUE(PumpUntil([] { return TextureGroup_GetStatus(kTiles) == 3; }));
+    EXPECT_EQ(TextureGroup_Get(kTiles)->failed, 0);
+    EXPECT_EQ(Drawn(1), kGreen);
+    EXPECT_EQ(Drawn(2), kBlue);
+}
+
+TEST_F(TextureLoadManagerTest, SynchronousLoadsReadTheDirectoryOfTheGroup)
+{
+    StartWith(true, "pages");
+    m->m_asynchronous = false;
+    EXPECT_TRUE(m->LoadGroup(kTiles, true, false));
+    m->m_asynchronous = true;
+    EXPECT_EQ(TextureGroup_GetStatus(kTiles), 3);
+    EXPECT_EQ(m->m_textureCount, 0);
+    EXPECT_EQ(Drawn(1), kGreen);
+    EXPECT_EQ(Drawn(2), kBlue);
+}
+
 TEST_F(TextureLoadManagerTest, SynchronousLoadsFinishAtOnce)
 {
     StartWith(true);
